On X11 the host hears of a monitor change only when an output is plugged in or out. If a monitor is switched off, moved or given another mode while the screensaver runs, no DisplaysChanged event arrives, although Monitors() would already answer with the new layout. Windows can then keep the old size and place. Where the server has RandR 1.5, such changes should reach the host as DisplaysChanged too, once per reconfiguration and after it has settled. Events that leave the layout as the host last read it should stay silent, and visibility tracking must keep working.

Translate produces DisplaysChanged from SDL_DISPLAYEVENT_CONNECTED and SDL_DISPLAYEVENT_DISCONNECTED, and from nothing else. The comment above RandrMonitors already states the limit: SDL 2 learns only of outputs plugged in or out, while a monitor that is switched off or given another mode keeps its old place in SDL's list. Monitors() works around this by asking the X server directly, but that only helps a caller who knows when to ask.

The host does have the other half of the mechanism. It reads Monitors(kMaxMonitors) and moves its windows to the bounds it finds there, probably when a DisplaysChanged event comes in. So the missing piece is the notification, and the existing event kind is the right one for it. A new kind would force the host to change for no gain.

Take one monitor HDMI-1 at 0,0 with 1920x1080 that is switched to 1280x720. Under the present lines, PollEvent finds nothing in SDL's queue about it and returns false, and WaitEvent runs to its timeout. A call to Monitors() at that moment returns 1280x720, yet nothing prompts that call. With the new code, the same switch makes RandR events arrive on our own connection, and after the settling time PollEvent or WaitEvent delivers one DisplaysChanged.

I considered calling RandrMonitors from every PollEvent and comparing the answers. That costs a round trip to the server each time, for the monitor list. Asking the server for events is cheaper, because XPending on a quiet connection has almost nothing to do. The program already keeps a second X connection in XState, so that is where XRRSelectInput belongs, and SDL's own connection stays untouched.

That connection already has a reader, however. CanBeSeen drains it with XNextEvent and acts only on VisibilityNotify, so any RandR event it met would be thrown away. The draining therefore moves into XState::ReadEvents, which sorts both sorts of event: visibility goes into covered exactly as before, and RandR events mark the layout as due for a look. CanBeSeen calls it at the same point, after its XSelectInput and before it asks for the window attributes, so its own answer does not change.

A single mode switch is not a single event. The screen, the CRTC and the output each report, and a configuration tool may turn a CRTC off before it turns it on again at the new size. Reacting to the first event could make the host tear down or shrink windows for a state that lasts a few milliseconds. So each RandR event sets layout_due to 200 ms from the moment it is read, and the layout is examined only once that time has passed with no further event.

Even then an event does not prove that anything the host cares about is different. A new refresh rate, for example, leaves every bound and connector as it was. I compare against told, which holds what Monitors() last read from the server. SameLayout looks at the bounds and the connector in order; the description is built from those same values, so comparing it would add nothing.

Using the host's last reading as the baseline also limits duplicates on hotplug. SDL still reports the connection itself, and if the host reads Monitors() in response, told already matches when our settling time ends and no second event follows. If the host read an intermediate state, the final one differs from it and is reported, which is what we want. In the opposite order, where ours comes first, SDL's event still passes through as it does today, so the host may see two; re-reading an unchanged layout should be harmless, though that is worth checking in the host.

Two states of emptiness need care. Before the first Monitors() call, told has no value, so nobody holds a stale layout and nothing is reported. If the server lists no active monitor at all, Monitors() falls back to SDL's list as it does now, and I do not announce that state, since the host would only receive SDL's old list. The empty reading is still stored in told, so when a monitor comes back, the difference from that empty reading is reported.

RandrMonitors has to return the full list for this comparison, so its max parameter goes and the cut to max happens in Monitors(). For callers the result is the same: with three active monitors and a max of 2 they get the first two in the server's order, as before. The version test moves into HasRandrMonitors, because the subscription needs the same 1.5 requirement and also the event base that RandrMonitors used to discard. Below 1.5 we subscribe to nothing and randr_event_base stays at -1.

WaitEvent must not lose its timing, since the host passes its frame wait to it. While no change is settling, WaitSlice returns the timeout unchanged and there is a single SDL_WaitEventTimeout, as today. With a change pending and a timeout of 1000, the first slice is at most 200 ms; the loop then looks at the layout and either reports it or waits out the remaining 800 or so. With a timeout of 33 the slice is simply 33 and the change is picked up by a later call. A timeout of 0 still polls SDL once and returns false if there is nothing.

One limit remains, and I accept it. Our connection does not wake SDL's wait, so a change that arrives during a long wait is noticed at the next call to WaitEvent, PollEvent or CanBeSeen, and the 200 ms count from there. Waking immediately would take a thread blocking on the second connection, which is a lot of machinery for an event this rare. In PollEvent SDL's queue goes first, so a pending quit is never held back by a layout change.

Where SDL does not run on X11, display is null and WatchLayout is not called, so ReadEvents returns at once and layout_due is never set. Both event functions then behave as they do now. In Open the subscription happens right after XOpenDisplay, before the host can read any layout, so no change can slip between a reading and the start of watching. The XFlush there matters because XRRSelectInput only queues its request.

A test needs an X server with RandR 1.5 whose outputs can be reconfigured. It should read Monitors(), change a mode and expect exactly one DisplaysChanged, with Monitors() then giving the new bounds. It should also toggle something that leaves bounds and connectors alone and expect silence. A third case should call CanBeSeen between the mode change and the next PollEvent, since that is where the old draining loop would have swallowed the event. The comment on DisplaysChanged in the header speaks only of plugging in or out, so it should be widened separately.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +49,7 @@
             out.x = e.motion.x;
             out.y = e.motion.y;
             break;
+        // Outputs plugged in or out only; what else changes the layout comes from XState.
         case SDL_DISPLAYEVENT:
             if (e.display.event == SDL_DISPLAYEVENT_CONNECTED ||
                 e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
@@ -300,6 +303,29 @@
     // asked for.
     std::unordered_map<::Window, bool> covered;
     bool has_dpms = false, dpms_checked = false;
+
+    using Clock = std::chrono::steady_clock;
+    // One change of mode comes as several events, with states in between that are not worth
+    // following (a monitor off before it is on again): the layout is looked at when no event
+    // has come for this long.
+    static constexpr std::chrono::milliseconds kLayoutSettle{200};
+    // The number of RandR's first event; -1 where this connection is not told of changes.
+    int randr_event_base = -1;
+    // When to look at the layout; no value while no change is under way.
+    std::optional<Clock::time_point> layout_due;
+    // The active monitors as Monitors() last read them; no value before its first call.
+    std::optional<std::vector<MonitorDesc>> told;
+
+    // Asks the server for events about the monitors, where it has RandR 1.5.
+    void WatchLayout();
+    // Takes in every event waiting on this connection. The only reader of its queue: events
+    // about windows and about monitors arrive mixed.
+    void ReadEvents();
+    // True once after the monitors settled in a layout other than the one last told.
+    bool TakeLayoutChange();
+    // How much of a wait of timeout_ms may pass before the layout has to be looked at.
+    int WaitSlice(int timeout_ms) const;
+
     ~XState() {
         if (display) {
             XCloseDisplay(display);
@@ -337,6 +363,7 @@
     video->x_ = std::make_unique<XState>();
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
         video->x_->display = XOpenDisplay(nullptr);
+        video->x_->WatchLayout();
     }
     return video;
 }
@@ -349,14 +376,30 @@
 
 namespace {
 
+// Whether the server has RandR 1.5, the first version that lists monitors; *event_base is
+// then the number of the extension's first event.
+bool HasRandrMonitors(Display* d, int* event_base) {
+    int error_base = 0, major = 0, minor = 0;
+    return XRRQueryExtension(d, event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
+           major * 100 + minor >= 105;
+}
+
+// Whether windows made for the monitors of `a` fit those of `b`: the same outputs in the
+// same order, each in the same place and size.
+bool SameLayout(const std::vector<MonitorDesc>& a, const std::vector<MonitorDesc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MonitorDesc& m, const MonitorDesc& n) {
+                          return m.bounds == n.bounds && m.connector == n.connector;
+                      });
+}
+
 // The active monitors as the X server has them now. SDL 2 learns only of outputs plugged in
 // or out; a monitor switched off or given another mode keeps its old place in SDL's list.
 // Empty where the server has no RandR 1.5.
-std::vector<MonitorDesc> RandrMonitors(Display* d, int max) {
+std::vector<MonitorDesc> RandrMonitors(Display* d) {
     std::vector<MonitorDesc> monitors;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor) ||
-        major * 100 + minor < 105) {
+    int event_base = 0;
+    if (!HasRandrMonitors(d, &event_base)) {
         return monitors;
     }
     int count = 0;
@@ -364,7 +407,7 @@
     if (!info) {
         return monitors;
     }
-    for (int i = 0; i < count && int(monitors.size()) < max; ++i) {
+    for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = info[i];
         if (m.width <= 0 || m.height <= 0) {
             continue;
@@ -386,10 +429,66 @@
 
 }  // namespace
 
+void VideoSystem::XState::WatchLayout() {
+    int event_base = 0;
+    if (!display || !HasRandrMonitors(display, &event_base)) {
+        return;
+    }
+    XRRSelectInput(display, DefaultRootWindow(display),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    XFlush(display);
+    randr_event_base = event_base;
+}
+
+void VideoSystem::XState::ReadEvents() {
+    if (!display) {
+        return;
+    }
+    XEvent e;
+    while (XPending(display) > 0) {
+        XNextEvent(display, &e);
+        if (e.type == VisibilityNotify) {
+            if (const auto it = covered.find(e.xvisibility.window); it != covered.end()) {
+                it->second = e.xvisibility.state == VisibilityFullyObscured;
+            }
+        } else if (randr_event_base >= 0 && (e.type == randr_event_base + RRScreenChangeNotify ||
+                                             e.type == randr_event_base + RRNotify)) {
+            layout_due = Clock::now() + kLayoutSettle;
+        }
+    }
+}
+
+bool VideoSystem::XState::TakeLayoutChange() {
+    ReadEvents();
+    if (!layout_due || Clock::now() < *layout_due) {
+        return false;
+    }
+    layout_due.reset();
+    if (!told) {
+        return false;
+    }
+    // With every monitor off there is no layout to follow; the next one on is told.
+    const auto monitors = RandrMonitors(display);
+    return !monitors.empty() && !SameLayout(monitors, *told);
+}
+
+int VideoSystem::XState::WaitSlice(int timeout_ms) const {
+    if (!layout_due) {
+        return timeout_ms;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*layout_due - Clock::now());
+    return std::min(timeout_ms, std::max(1, int(left.count())));
+}
+
 std::vector<MonitorDesc> VideoSystem::Monitors(int max) const {
     if (x_->display) {
-        if (auto monitors = RandrMonitors(x_->display, max); !monitors.empty()) {
-            return monitors;
+        auto active = RandrMonitors(x_->display);
+        x_->told = active;
+        if (!active.empty()) {
+            if (int(active.size()) > max) {
+                active.resize(std::size_t(std::max(max, 0)));
+            }
+            return active;
         }
     }
     std::vector<MonitorDesc> monitors;
@@ -431,19 +530,33 @@
 
 bool VideoSystem::WaitEvent(int timeout_ms, WindowEvent* event) {
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, timeout_ms > 0 ? timeout_ms : 0)) {
-        return false;
-    }
-    *event = Translate(e);
+    int left = std::max(timeout_ms, 0);
+    // One wait, unless the monitors are changing: then it pauses to look at them.
+    while (!x_->TakeLayoutChange()) {
+        const int slice = x_->WaitSlice(left);
+        if (SDL_WaitEventTimeout(&e, slice)) {
+            *event = Translate(e);
+            return true;
+        }
+        left -= slice;
+        if (left <= 0) {
+            return false;
+        }
+    }
+    *event = WindowEvent{WindowEvent::Kind::DisplaysChanged};
     return true;
 }
 
 bool VideoSystem::PollEvent(WindowEvent* event) {
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) {
+    if (SDL_PollEvent(&e)) {
+        *event = Translate(e);
+        return true;
+    }
+    if (!x_->TakeLayoutChange()) {
         return false;
     }
-    *event = Translate(e);
+    *event = WindowEvent{WindowEvent::Kind::DisplaysChanged};
     return true;
 }
 
@@ -482,13 +595,7 @@
     // Covering is told by events only: this connection asks for them the first time.
     if (x_->covered.try_emplace(id, false).second)
         XSelectInput(d, id, VisibilityChangeMask);
-    XEvent e;
-    while (XPending(d) > 0) {
-        XNextEvent(d, &e);
-        const auto it = x_->covered.find(e.xany.window);
-        if (e.type == VisibilityNotify && it != x_->covered.end())
-            it->second = e.xvisibility.state == VisibilityFullyObscured;
-    }
+    x_->ReadEvents();
     // Unmapped, or inside a window that is (a preview whose dialog was closed).
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, id, &attributes) && attributes.map_state != IsViewable)
